The image writer test checks less than its name promises, and it breaks badly when a decoder fails. Row order is verified only for the PNG file, so an upside-down JPEG or BMP passes. The format of the two PNG files is never compared. If `identify` prints nothing, the test stops with an out-of-range exception that names no file, and a machine without `convert` gets a failure where a skip is meant. The missing-folder case should confirm that nothing is left behind, and should run without ImageMagick. These checks should be dependable for all three formats.

The test writes four files, `a.png`, `a.jpg`, `a.bmp` and `a.PNG`, and asks ImageMagick about each. Its name says that the three formats open upright in another decoder, but the only look at row order is the `convert` call on `a.png`. If `writeImage` stored BMP rows in the wrong order, `identify` would still report 4x2 and BMP3, and the test would pass. Row order is easy to get wrong separately for each format, so this is the main gap to close.

The dimension check has a fault of its own. It takes `r.out.substr(r.out.find(' '))`, which assumes that `identify` printed something with a space in it. When the decoder rejects a file, standard output is empty, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but through an exception that never reaches the `<< name` message. That line also discards the format name. The later checks compare it for `a.jpg` and `a.bmp` only, so neither PNG file has its format verified.

I prefer to compare the whole `identify` output instead of guarding the `substr` call. Each file name is paired with the format expected for it, and the expected text becomes, for example, `PNG 4x32` or `BMP3 4x32`. Empty output is then an ordinary mismatch, reported with the file name. The two separate format checks for JPEG and BMP become redundant, because the same comparison covers them, and `a.png` and `a.PNG` gain the format check they lack.

For row order I could run the existing `#0000FF` search on every file, but JPEG is lossy and need not return that exact colour. The 4 x 2 image is also a poor input for it. JPEG encoders commonly store chroma at half resolution, in which case the red row and the blue row share one chroma sample and decode as two purplish rows. An image of 4 x 32 pixels avoids this: each colour fills 16 rows, which is the height of a full block with halved chroma, so the outermost rows keep their own colour.

With that image, `convert` can write the decoded pixels as raw 8-bit red, green and blue samples, top row first. There are 128 pixels, so the output must be 384 bytes long. That length has to be asserted before any indexing, otherwise a failed `convert` would lead to reads outside an empty string. The samples arrive as `char`, which may be signed, so they go through `unsigned char` before the comparison.

For a correct file the first pixel is blue, so its red sample is near 0 and its blue sample near 255, and the last pixel is the reverse. I accept anything below 64 as low and anything above 192 as high, which leaves room for JPEG rounding. An upside-down BMP gives 255, 0, 0 as its first pixel. Today that goes unnoticed, whereas the new check sees a red sample of 255 where it wants less than 64, and fails with `a.bmp` in the message. The exact `#0000FF` check on the PNG stays, since a lossless file should return precisely the colour that went in.

The skip condition needs to match the tools in use. It asks only for `identify`, yet the test also runs `convert`. With `convert` absent, `top` is empty, the search returns `npos`, and the test fails although the writer did nothing wrong. Requiring both commands turns that situation into the skip it should be.

The last check writes to `none/a.png` and expects false. Its comment adds that nothing is left anywhere, but no line verifies that. It also sits behind the ImageMagick skip, although it needs no decoder at all. I give it a test of its own with a fresh `TempDir`, keep the same call, and then require the folder to be empty. That catches both a stray temporary file and a `none` folder created along the way. A separate folder is simpler than filtering out the four images written earlier.

`writeImage` is documented as taking blue, green, red, alpha pixels with the bottom row first for any type, and as writing under a temporary name that is renamed when complete. The new expectations follow from that contract, so the writer itself needs no change. The test file only has to include `<filesystem>`, `<string>` and `<utility>` for what it now uses directly.

@@ -2,6 +2,9 @@
 // image writer through DevIL.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/imageNames.h"
@@ -51,32 +54,48 @@
 
 TEST(ImageWriter, PngJpegAndBmpOpenInAnotherDecoderUpright)
 {
-    // Skipped when ImageMagick's identify is unavailable, since another decoder is needed to check
-    // the files.
-    if (testing_support::runCommand("command -v identify").status != 0)
+    // Skipped when ImageMagick's identify or convert is unavailable, since another decoder is
+    // needed to check the files.
+    if (testing_support::runCommand("command -v identify && command -v convert").status != 0)
         GTEST_SKIP() << "ImageMagick is not installed";
     testing_support::TempDir dir;
-    // 4 x 2 pixels, bottom row first: the bottom row red, the top row blue.
+    // 4 x 32 pixels, bottom row first: the lower 16 rows red, the upper 16 rows blue. JPEG may
+    // halve the colour resolution, and 16 rows per colour keep the two from mixing at the edges.
     std::vector<std::uint8_t> pixels;
-    // Four bytes per pixel, 4 x 2 = 32 bytes; this first loop supplies the bottom row.
-    for (int i = 0; i < 4; ++i)
+    // Four bytes per pixel; this first loop supplies the lower half.
+    for (int i = 0; i < 4 * 16; ++i)
         pixels.insert(pixels.end(), {0, 0, 255, 255});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4 * 16; ++i)
         pixels.insert(pixels.end(), {255, 0, 0, 255});
-    // "a.PNG" checks that imageTypeOf also accepts an upper-case extension.
-    for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.PNG"}) {
+    // Each file with the format identify reports for it. "a.PNG" checks that imageTypeOf also
+    // accepts an upper-case extension.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.png", "PNG"}, {"a.jpg", "JPEG"}, {"a.bmp", "BMP3"}, {"a.PNG", "PNG"}};
+    for (const auto& [name, format] : files) {
         const std::string path = dir.file(name);
-        ASSERT_TRUE(writeImage(path, imageTypeOf(path), 4, 2, pixels.data())) << name;
+        ASSERT_TRUE(writeImage(path, imageTypeOf(path), 4, 32, pixels.data())) << name;
         const auto r = testing_support::runCommand("identify -format '%m %wx%h' " + path);
-        // Skipping to the first space compares only the dimensions, since each format reports its
-        // own name.
-        EXPECT_EQ(r.out.substr(r.out.find(' ')), " 4x2") << name;
+        EXPECT_EQ(r.out, format + " 4x32") << name;
+        // Red, green and blue bytes, top row first: the first pixel is blue, the last one red.
+        // The limits leave room for JPEG's losses.
+        const auto rgb = testing_support::runCommand("convert " + path + " -depth 8 rgb:-").out;
+        ASSERT_EQ(rgb.size(), 4u * 32u * 3u) << name;
+        const auto sample = [&rgb](std::size_t at) -> int { return static_cast<unsigned char>(rgb[at]); };
+        EXPECT_LT(sample(0), 64) << name;
+        EXPECT_GT(sample(2), 192) << name;
+        EXPECT_GT(sample(rgb.size() - 3), 192) << name;
+        EXPECT_LT(sample(rgb.size() - 1), 64) << name;
     }
-    EXPECT_EQ(testing_support::runCommand("identify -format '%m' " + dir.file("a.jpg")).out, "JPEG");
-    EXPECT_EQ(testing_support::runCommand("identify -format '%m' " + dir.file("a.bmp")).out, "BMP3");
-    // Upright: the first row of the file is the top (blue) row.
+    // PNG is lossless, so its top row is exactly blue.
     const auto top = testing_support::runCommand("convert " + dir.file("a.png") + " -crop 1x1+0+0 -depth 8 txt:-").out;
     EXPECT_NE(top.find("#0000FF"), std::string::npos) << top;
-    // A folder that is not there: false, and nothing is left anywhere.
+}
+
+// Needs no other decoder, so it runs without ImageMagick too.
+TEST(ImageWriter, MissingFolderGivesFalseAndLeavesNothing)
+{
+    testing_support::TempDir dir;
+    const std::vector<std::uint8_t> pixels(4 * 2 * 4, 255);
     EXPECT_FALSE(writeImage(dir.file("none/a.png"), ImageType::png, 4, 2, pixels.data()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
